When a device answers a command with several lines of text, `CommandOutcomeLines` returns the whole answer as a single status line with the line breaks still inside it. Other control characters, such as escape bytes, also pass through raw. Each line of the answer should become a status line of its own between "Received data - begin" and "Received data - end", whether the device ends lines with LF, CR LF or CR. Control characters other than the tab should be readable as `\xNN`. One-line, empty and non-ASCII answers should look as they do today, and variable values must stay untouched.

`CommandOutcomeLines` returns a vector of status lines, but for a successful command it always builds exactly three elements: the begin marker, the whole reply text, and the end marker. The middle element is a `std::string` made from everything up to the first NUL or the end of `reply.text`. If the device answers with several lines, that one element contains several lines, so the result no longer matches what its type promises.

Take a reply text of `ok\r\nrate 50\n`. Today the result has three elements, and the middle one is that entire string, including the carriage return and both line feeds. With the new code the result has four elements: the begin marker, `ok`, `rate 50` and the end marker. I know that the window code passes this vector straight to `logLines`. That function probably treats each element as one log entry, so embedded breaks would be at the mercy of whatever displays the entry.

I split the text here rather than in the window code, because this function already decides how a finished result is worded and already returns a vector. A caller that receives the elements cannot easily tell which one is device text, whereas here the text is at hand before the markers surround it. The signature stays the same, so callers keep compiling, and the differences they notice are that the number of elements can now exceed three and that the device text arrives without its line breaks and with control characters other than the tab escaped.

The line end rule has to accept more than LF, since the function cannot know which convention a device follows. `AppendReplyLines` searches for the first CR or LF, treats a CR directly followed by LF as one end, and treats either character alone as an end too. A terminator at the very end of the text does not open another line, because otherwise every properly terminated answer would show a blank line before the end marker. Blank lines inside the answer are kept, since a device may use them to separate sections: `a\n\nb` gives `a`, an empty line and `b`.

The empty reply needs attention, because a plain "while text remains" loop would produce no line for it, while the present code produces one empty string between the markers. I therefore use a `do` loop that appends a line before it tests whether anything is left. An empty text still gives three elements with an empty one in the middle, and a text without any line end gives exactly one line. A reply of `pong` therefore comes out as it does now, which the existing test expects.

Splitting alone leaves the other control characters in place. A device console may well send escape sequences, and an ESC byte in a text log is either invisible or misinterpreted. `ShownReplyLine` writes such a byte as a backslash, an `x` and two hexadecimal digits. A reply of ESC followed by `[1mready` today yields a middle element beginning with the raw byte 0x1B, and with the new code it yields `\x1B[1mready`. I prefer this to dropping the byte, because someone diagnosing a device wants to see what it really sent.

Two groups of bytes are deliberately left alone. The tab stays as it is, because it is ordinary layout in tabular answers. Bytes from 0x80 upward also pass unchanged, since they may be parts of UTF-8 characters and escaping them would ruin readable text. The conversion to `uint8_t` before the comparison matters here: where `char` is signed, those bytes are negative and would otherwise count as smaller than 0x20. A literal backslash is not doubled, so a device that really sends the four characters `\x1B` looks the same as an escaped ESC. I accept that for a log, because doubling would alter ordinary answers that contain backslashes.

The variable exchange also ends in a text from the device, but it must not go through the same treatment. `ExchangeVariablePacket` copies the value into `output` together with its terminator and reports its length, so the value is data for the caller and not wording for a log. I say so in the comment next to that copy, because the two reply texts are now handled differently and the difference is intentional. The overview comment says that one function only words a finished result, which is no longer the full story, so I bring it up to date as well.

The tests should pin the CR LF example with its four elements, a lone CR, an inner blank line, a trailing terminator and the empty reply. Another case should check ESC and 0x7F as escapes, with a tab and a UTF-8 character passing through unchanged. A text that fills all 1024 bytes with one printable letter and has no NUL should still give three elements, which shows that the bound on the text still holds.

@@ -2,11 +2,48 @@
 #include "src/device_requests.h"
 
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// One line of a command reply as the log shows it. A control character other than the tab is
+// written as \xNN; bytes from 0x80 on may be parts of UTF-8 characters and pass unchanged.
+std::string ShownReplyLine(std::string_view line) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(line.size());
+  for (const char c : line) {
+    const uint8_t byte = uint8_t(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Appends the lines of a command reply's text to `lines`. LF, CR LF and a lone CR each end a line.
+// An end at the very end of the text opens no further line; an empty text is one empty line.
+void AppendReplyLines(std::string_view text, std::vector<std::string>& lines) {
+  do {
+    const size_t end = text.find_first_of("\r\n");
+    lines.push_back(ShownReplyLine(text.substr(0, end)));
+    if (end == std::string_view::npos) return;
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  } while (!text.empty());
+}
+
+}  // namespace
 
 // Keeps one UDP socket pointed at the current device and turns exchange results into status lines
 // or a text value. Init has to succeed before Connect, which refuses the negative states a failed
-// Init leaves. The two exchange functions do not use the socket class: one only words a finished
-// result, the other builds, sends and unpacks a variable request over the channel it is given.
+// Init leaves. The two exchange functions do not use the socket class: one words a finished result
+// and lays a command reply out line by line, the other builds, sends and unpacks a variable request
+// over the channel it is given.
 LoadSocket::~LoadSocket() {
   if (socket_ != platform::kInvalidSocket) platform::CloseSocket(socket_);
 }
@@ -47,8 +84,11 @@
   if (reply.length > kCommandTextCapacity) return {"Can not receive data - invalid size."};
   // The text ends at its first NUL or at the array's end; reply.length does not set how much is
   // shown.
-  return {"Received data - begin", std::string(reply.text, strnlen(reply.text, sizeof reply.text)),
-          "Received data - end"};
+  const std::string_view text(reply.text, strnlen(reply.text, sizeof reply.text));
+  std::vector<std::string> lines{"Received data - begin"};
+  AppendReplyLines(text, lines);
+  lines.push_back("Received data - end");
+  return lines;
 }
 
 int32_t ExchangeVariablePacket(platform::Clock& clock, DatagramChannel& channel, RequestIds& ids,
@@ -74,7 +114,8 @@
     return kExchangeDeviceError;
   }
   // Forcing the last byte to NUL bounds n, so the copy of n + 1 bytes includes a terminator: 255
-  // characters move 256 bytes.
+  // characters move 256 bytes. Unlike a command reply, the value is neither split nor escaped: it is
+  // data for the caller, not a status line.
   reply.text[sizeof reply.text - 1] = '\0';
   const size_t n = strnlen(reply.text, sizeof reply.text);
   std::memcpy(output, reply.text, n + 1);
